When another settings portal replaces the running one mid-session, a motion key that only the earlier portal gave still counts and can overrule the new portal's keys. The setting should follow what the new portal offers, even if it offers no settings, without a passing flip.

TakeAll reads the a{sa{sv}} answer into `keys`, but nothing there empties `keys` first. A key absent from the answer therefore keeps whatever value it had. The error branch in Ask has the same effect, because it returns at once and leaves `keys` alone. The header describes an entry of `keys` as none for a key the portal has not given, and that stops being true once a second portal answers with fewer keys than the first.

Suppose the first portal gives `reduced-motion` as 1, and its replacement gives only `enable-animations` as true. Today the first entry stays true and, being heeded first, keeps `Reduced()` at true although the new portal asks for no reduction. With the entries reset before the answer is read, the first is none and the second is false, so `Reduced()` becomes false and `Changed` is emitted. If the replacement gives `reduced-motion` as 1 again, the entry is reset and refilled before the single `Update()`, so the result stays true and `Changed` is not emitted.

I could instead forget the keys as soon as the old portal leaves the bus, but then an ordinary restart would bring motion back for someone who asked to avoid it, until the new answer arrives. Resetting when the answer is in hand avoids that. The reset belongs after the signature check, so that a malformed reply still changes nothing.

Errors need a distinction. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the portal answered and has no such settings, so the old values should go and `Update()` should run. A timeout or a lost connection says nothing about the keys, so the last known values stay. A test with a stand-in portal on a private bus should pin down the replaced key, the unchanged answer without `Changed`, a replacement lacking the Settings interface, and a call that times out.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -83,8 +84,18 @@
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            if (call->isError())
+            if (call->isError()) {
+                // A portal without settings gives none of the keys, whatever an
+                // earlier one gave; any other failure says nothing about them.
+                const QDBusError::ErrorType error = call->error().type();
+                if (error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface
+                    || error == QDBusError::UnknownObject) {
+                    for (std::optional<bool>& given : keys)
+                        given.reset();
+                    Update();
+                }
                 return;
+            }
             portal = call->reply().service();
             TakeAll(call->reply());
         });
@@ -131,10 +142,13 @@
 
 // The answer to ReadAll: a map of groups to maps of keys to values, taken
 // whole, so that a key that overrules another never lets that one show first.
+// It replaces all that was given before: a key it lacks is no longer heeded.
 void TMotionSetting::TakeAll(const QDBusMessage& reply)
 {
     if (reply.arguments().isEmpty() || reply.signature() != "a{sa{sv}}")
         return;
+    for (std::optional<bool>& given : keys)
+        given.reset();
     const auto all = reply.arguments().front().value<QDBusArgument>();
     all.beginMap();
     while (!all.atEnd()) {
